The Dictionary tests check only a few positions and values after they change a dictionary. The large-dictionary test removes thirty keys and looks only once all of them are gone, and each of those removals takes the key that is first at that moment. A wrong position or value in between would pass unnoticed. Compare the complete contents, meaning the count, the order, the spelling and the values, after the changes in the key order and index limit tests. Also cover removing keys from the middle of a large dictionary. Keep the existing checks.

The tests for key order and for the index limit rest on spot checks. After "B" is removed from a, b, c, d, the test confirms that the count is 3, that position 2 holds "c" and that "d" still has its value. Positions 1 and 3 are not read, and neither are the values of "a" and "c". After "b" is added again, only position 4 is read.

The large-dictionary test has the wider gap. Its comment says that small dictionaries search linearly, that large ones use an index, and that both must agree while keys are removed below the limit and added above it again. Yet the removal loop checks only that each Remove succeeds, and the contents are looked at when all thirty removals are done. The limit is probably crossed somewhere inside that loop, so the moment the comment cares about is the one that goes unobserved. The loop that adds the thirty new keys has the same blind spot.

The order of the removals matters as well. The loop removes Key0, then Key1 and so on, so the removed key is at position 1 every time. All the remaining keys then move by the same amount. Code that adjusts stored positions could get the keys in front of a removed one wrong and still pass, because in this loop there are no keys in front. The only removal from the middle is in the four-key test, which is probably small enough for the linear search.

I want one description of what a dictionary should contain, and one function that compares a dictionary with it. ExpectedEntry holds a key in its expected spelling and its value, and a vector of these in order describes the whole contents. ExpectEntries first checks the count, then walks the positions from 1. At each position it checks the key returned by Key, checks that HasKey finds that key, and checks the value.

The value is read through UCase of the key, while HasKey gets the key in its own spelling. In this way each entry exercises a lookup in both spellings without a further parameter. The values are compared as Variants, so the type counts too: an int32_t that was stored must come back as an equal int32_t. The count check is an ASSERT because Key with a position past the end probably raises, and an exception would hide the plain message about the wrong count.

I considered adding more single EXPECT_EQ lines to each test instead. That suits four keys but not forty, and it cannot follow the contents through a loop. Comparing the indexed dictionary with a second Dictionary would be weaker, since both would share the same faults. A plain std::vector that the test updates beside the dictionary is independent and easy to read: erase for a removal, push_back for a new key.

For the removal of "B", the present lines read "c" at position 2 and "d" under the key "d". A dictionary that returned "a" again at position 3 would still pass. With the full comparison, position 1 must be "a", position 2 "c" and position 3 "d", each with its own text as value. After the new "b" is stored, the expected order is a, c, d, b, and the value under "B" is "again".

For the large dictionary, take the step where Key0 has just been removed. The present test asks nothing more at that point. The new one expects 39 keys, with Key1 at position 1, Key7 at position 7 with the value 700, and Key39 at position 39 with the value 39. If an index still pointed one place too far, the value under "KEY5" could come back as 6, and the check would fail at that very step. Before the removals start, the same comparison also shows that storing under "key7" leaves the key spelled "Key7" at position 8.

The middle case gets a test of its own. It fills forty keys and removes Key1, Key3 and so on up to Key39. When Key i is removed, only the even keys below it are left in front, so its 0-based index in the expected vector is (i + 1) / 2: 1 for Key1, 2 for Key3 and 20 for Key39. The last removal therefore takes the final entry, which covers that edge too. Twenty keys remain, and storing Key1 again must place it at position 21 with its new value.

In the first test the comparison belongs at the end, after the reads of "missing". It then also establishes that asking for an absent key leaves the two entries as they are. That agrees with the existing check that HasKey still answers false right after Value was asked for the same key.

The same function runs many times in loops, so a bare line number would not say which step failed. A SCOPED_TRACE with a short description and the expected number of keys identifies the step, and each check names its position. A real defect may produce many failure messages, which I accept because the first one points at the cause. The cost is small: no comparison covers more than forty entries. Every existing check stays in place, and only the three one-line loops need braces to hold the extra statements.

@@ -19,6 +19,27 @@
 
 using namespace automation;
 
+// A key in the spelling the dictionary should keep, with the value stored under it.
+struct ExpectedEntry {
+    Text key;
+    Variant value;
+};
+
+// Checks that the dictionary holds exactly the expected entries in their order. HasKey is asked with
+// the kept spelling and Value with the upper-case one, so both spellings must find each key.
+void ExpectEntries(Dictionary& dictionary, const std::vector<ExpectedEntry>& expected,
+                   const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", expecting " << expected.size() << " keys");
+    ASSERT_EQ(dictionary.Count(), static_cast<int32_t>(expected.size()));
+    int32_t position = 0;
+    for (const ExpectedEntry& entry : expected) {
+        ++position;
+        EXPECT_EQ(dictionary.Key(position), entry.key) << "position " << position;
+        EXPECT_TRUE(dictionary.HasKey(entry.key)) << "position " << position;
+        EXPECT_EQ(dictionary.Value(UCase(entry.key)), entry.value) << "position " << position;
+    }
+}
+
 TEST(Dictionary, KeysMatchWithoutCaseKeepFirstSpellingAndOrder) {
     auto dictionary = Dictionary::Create();
     dictionary->SetValue(u"No", u"line 1");
@@ -33,6 +54,8 @@
     EXPECT_TRUE(dictionary->HasKey(u"TOPCLASS"));
     EXPECT_TRUE(dictionary->Value(u"missing").IsEmpty());
     EXPECT_FALSE(dictionary->HasKey(u"missing"));
+    // Asking for a missing key adds no entry.
+    ExpectEntries(*dictionary, {{u"No", u"line 2"}, {u"TopClass", u"财务"}}, "after the lookups");
 }
 
 TEST(Dictionary, RemovingAKeyKeepsTheOrderOfTheOthers) {
@@ -44,30 +67,69 @@
     ASSERT_EQ(dictionary->Count(), 3);
     EXPECT_EQ(dictionary->Key(2), u"c");
     EXPECT_EQ(dictionary->Value(u"d"), Variant(u"d"));
+    ExpectEntries(*dictionary, {{u"a", u"a"}, {u"c", u"c"}, {u"d", u"d"}}, "after the removal");
     dictionary->SetValue(u"b", u"again");
     // A key added again after removal goes to the end, position 4, not back to its old place.
     EXPECT_EQ(dictionary->Key(4), u"b");
+    ExpectEntries(*dictionary, {{u"a", u"a"}, {u"c", u"c"}, {u"d", u"d"}, {u"b", u"again"}},
+                  "after adding the key again");
 }
 
 TEST(Dictionary, LargeDictionariesFindKeysAcrossTheIndexLimit) {
     // Small dictionaries search linearly, large ones through an index: both must agree, also while
     // keys are removed below the limit and added above it again.
     auto dictionary = Dictionary::Create();
-    for (int i = 0; i < 40; ++i) dictionary->SetValue(u"Key" + Int32ToText(i), int32_t(i));
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 40; ++i) {
+        dictionary->SetValue(u"Key" + Int32ToText(i), int32_t(i));
+        expected.push_back({u"Key" + Int32ToText(i), int32_t(i)});
+        ExpectEntries(*dictionary, expected, "while filling");
+    }
     EXPECT_EQ(dictionary->Value(u"KEY39").ToInt32(), 39);
     // "key7" matches "Key7", so the value is replaced and the count stays 40.
     dictionary->SetValue(u"key7", int32_t(700));
     EXPECT_EQ(dictionary->Count(), 40);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(dictionary->Remove(u"KEY" + Int32ToText(i)));
+    expected[7].value = Variant(int32_t(700));
+    ExpectEntries(*dictionary, expected, "after replacing a value");
+    // Each removal takes the first key, so the contents are compared on both sides of the limit.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(dictionary->Remove(u"KEY" + Int32ToText(i)));
+        expected.erase(expected.begin());
+        ExpectEntries(*dictionary, expected, "while removing");
+    }
     EXPECT_EQ(dictionary->Count(), 10);
     // Removing Key0 to Key29 leaves Key30 to Key39 at positions 1 to 10.
     EXPECT_EQ(dictionary->Key(1), u"Key30");
     EXPECT_FALSE(dictionary->HasKey(u"key7"));
-    for (int i = 0; i < 30; ++i) dictionary->SetValue(u"new" + Int32ToText(i), int32_t(i));
+    for (int i = 0; i < 30; ++i) {
+        dictionary->SetValue(u"new" + Int32ToText(i), int32_t(i));
+        expected.push_back({u"new" + Int32ToText(i), int32_t(i)});
+        ExpectEntries(*dictionary, expected, "while adding again");
+    }
     EXPECT_EQ(dictionary->Value(u"NEW29").ToInt32(), 29);
     EXPECT_EQ(dictionary->Value(u"key35").ToInt32(), 35);
     // The 10 remaining keys plus 30 new ones give 40, with the last added at position 40.
     EXPECT_EQ(dictionary->Key(40), u"new29");
+}
+
+TEST(Dictionary, LargeDictionariesKeepTheOrderWhenMiddleKeysAreRemoved) {
+    auto dictionary = Dictionary::Create();
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 40; ++i) {
+        dictionary->SetValue(u"Key" + Int32ToText(i), int32_t(i));
+        expected.push_back({u"Key" + Int32ToText(i), int32_t(i)});
+    }
+    for (int i = 1; i < 40; i += 2) {
+        EXPECT_TRUE(dictionary->Remove(u"KEY" + Int32ToText(i)));
+        EXPECT_FALSE(dictionary->HasKey(u"Key" + Int32ToText(i)));
+        // Only the even keys below i are left in front of it: (i + 1) / 2 of them.
+        expected.erase(expected.begin() + (i + 1) / 2);
+        ExpectEntries(*dictionary, expected, "while removing odd keys");
+    }
+    // The 20 even keys remain, so a removed key that is stored again goes to position 21.
+    dictionary->SetValue(u"Key1", int32_t(100));
+    expected.push_back({u"Key1", int32_t(100)});
+    ExpectEntries(*dictionary, expected, "after storing a removed key again");
 }
 
 TEST(Dictionary, StoredObjectsAreSharedNotCopied) {
